The width and height edits of the Resize Panorama dialog understand pixel counts and nothing else. Someone who types "50%" to halve a 512-pixel face gets a 50-pixel face, because the percent sign is silently ignored. A whole-number percentage in either edit should mean that share of the current width or height, and the edit should show the resulting pixels once editing finishes. Plain numbers must work as before.

Both places that take a side from the dialog, editingFinished and the OK branch of buttonClicked, pass the edit's text straight to leadingInteger. That function reads the number at the start and ignores whatever follows, so "50%" becomes 50. With a current size of 512 x 512, typing "50%" as the width sets new_.width to 50. Halving or doubling a face is a natural request in a resize dialog, and the model already holds the current size that a percentage needs as its base. The result today is a much smaller picture than the user asked for, with no hint that the sign was dropped.

I want one function that turns an edit's text into pixels, given the matching current side, and I want both places to use it. If only editingFinished understood percentages, a "50%" still in the edit when OK is pressed would be read as 50 pixels, since OK reads both edits afresh. The base has to be current_ and not new_: current_ stays as constructed, so reading the same text twice gives the same side, whereas a percentage of new_ would shrink the face again on each reading.

The number itself still comes from leadingInteger, so signs, leading blanks and saturation behave as they do now. The percent sign counts only directly after the first run of digits, with spaces allowed between, and within the same dialogTextRoom characters that leadingInteger reads. The product is formed in 64 bits, divided by 100 and passed through clampToInt, so a huge percentage saturates instead of wrapping. For 512, "50%" gives 512 * 50 / 100 = 256, and "50" still gives 50. For 513, "50%" also gives 256, because the division truncates. "12.5%" is not a whole percentage: the character after 12 is a point, so it is still read as 12 pixels. "-50%" gives a negative side, which OK refuses just as it refuses a typed negative number.

When editing finishes on a percentage, I write the pixels back into that edit. Otherwise one edit would say "50%" while the other, with proportions constrained, shows pixels. I do this only for percentages, so that text such as "12abc" is left as the user typed it. The write happens after busy_ is set, so a notification that it triggers is turned away like one from the other edit, and the comment on the flag has to cover both. The other side should then follow from the computed pixels exactly as if they had been typed, because value already holds them at that point.

A test should finish a width edit of "50%" from 600 x 400 with proportions constrained and expect 300 x 200, with "300" in the width edit. It should also press OK with "50%" in both edits and no finished edit, and expect the same size. Further cases worth pinning are "50 %", a plain "50", and "12abc" left untouched in its edit.

@@ -29,6 +29,25 @@
 // asks for a height of 10,000,000,000, which becomes INT_MAX.
 int clampToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether a percent sign follows the first digits of an edit, as in "50%" or "50 %". Looks no
+// further into the text than leadingInteger does.
+bool isPercentage(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    text = text.substr(0, dialogTextRoom);
+    // A search that starts at npos finds nothing, so a text without digits ends up as npos too.
+    const std::size_t first = text.find_first_of(digits);
+    const std::size_t end = text.find_first_not_of(digits, first);
+    const std::size_t sign = text.find_first_not_of(' ', end);
+    return sign != std::string_view::npos && text[sign] == '%';
+}
+
+// The side in pixels that an edit asks for: a plain number, or a percentage of the current side.
+// With a current side of 512, "50%" gives 256 and "50" gives 50.
+int sideFromText(std::string_view text, int currentSide) {
+    const int value = leadingInteger(text);
+    return isPercentage(text) ? clampToInt(std::int64_t(currentSide) * value / 100) : value;
 }
 
 // ⌊√n⌋ without the rounding of a double square root near perfect squares.
@@ -93,13 +112,18 @@
         otherNotification();
         return;
     }
-    // Should writing the other edit below bring a notification back here, the flag turns that
+    // Should writing either edit below bring a notification back here, the flag turns that
     // nested call away, and the number the user typed is not recomputed from a rounded one.
     if (busy_) {
         return;
     }
     busy_ = true;
-    const int value = leadingInteger(controls_.text(id));
+    const std::string text = controls_.text(id);
+    const int value = sideFromText(text, id == newWidthEdit ? current_.width : current_.height);
+    if (isPercentage(text)) {
+        // Both edits show pixels once editing has finished.
+        controls_.setText(id, formatText("%d", value));
+    }
     if (id == newWidthEdit) {
         new_.width = value;
     } else {
@@ -165,8 +189,8 @@
     }
     // Both edits are read afresh, so a number typed without a finished edit still counts.
     // Proportions are not applied here.
-    new_.width = leadingInteger(controls_.text(newWidthEdit));
-    new_.height = leadingInteger(controls_.text(newHeightEdit));
+    new_.width = sideFromText(controls_.text(newWidthEdit), current_.width);
+    new_.height = sideFromText(controls_.text(newHeightEdit), current_.height);
     if (fitsInMemory()) {
         return DialogOutcome::Accepted;
     }
